When a log is still being read and the user jumps to the end, or to a line beyond those counted so far, the window keeps its old rows while the scroll bar already stands at the destination. Nothing in the text says that the window is on its way, how far the reading has come, or how to call the jump off. Show a short notice on the bottom row while such a jump is pending, with its destination and progress, shortened in a narrow window. Let Esc cancel the jump and stay at the rows shown. Otherwise Esc keeps its present handling.

A jump in this viewer does not always happen at once. In moveTo, a move to the end sets atEnd_ after running the pass for one slice, and a move beyond the counted lines stores the destination in target_. In both cases the rows stay as they were until the pass gets there. The existing comment gives the reason: lines found any earlier could turn out to lie after a Ctrl+Z that ends the text.

That rule is right, but the user gets very little sign of it. The present comment relies on the range of the vertical bar to show how far the pass has come. The drawing loop writes the text of the rows and nothing else, so a window that is on its way to the end of a huge log shows the same text as one that ignored the key.

The second half of the problem is that the wait cannot be called off in place. While the window is bound for somewhere, rowsAtBar is false, because the bar already stands at the destination. A small step up from there starts from the bar's value, not from the rows on screen. If that value is still beyond the counted lines, it ends in target_ = value again, so the window simply waits for a slightly earlier line.

So I want two things that belong together: a notice saying where the window is going and how far the pass has come, and a key that drops the destination. Esc is the natural key for that. The handler passes every event to Scroller::handleEvent first and then returns for anything but the idle broadcast, so there is a clear place to look at a key that the scroller has left alone.

Both parts need the same question answered: is the window still bound for a place its rows do not show? moveTo already answers the opposite in rowsAtBar, as target_ < 0 && (!atEnd_ || index_->complete()). I move the condition into a helper, StillBound, which is true for target >= 0 || (atEnd && !index.complete()). Its negation is exactly the old expression, so moveTo decides as before, and the drawing and the key cannot drift away from it.

The helpers are free functions in the unnamed namespace, with StillBound taking the index, the target and the end flag as arguments. Private members would read a little shorter, but they would have to be declared in the class, and nothing outside this file needs them. No new state is necessary either, because target_, atEnd_, size_ and the index already hold everything the notice says.

Progress means something different for the two destinations. For the end, it is the bytes the pass has gone over against the size of the file. For a line, it is the lines counted against the number of the destination line, because the wait is over when that line is counted, however much of the file follows. I cap the figure at 99, since a finished wait shows no notice, and a size that is not positive gives 0 instead of a division by it. The handler does set size_ to -1 after a shortage of memory, so that guard is not idle.

Take a file of 1000 MiB of which the pass has gone over 250 MiB when the user jumps to the end. Today the window shows the old rows and nothing more. With the notice, the right end of the bottom row reads "Going to the end: 25%, Esc stays here". With blanks at both ends that is 39 cells. For a jump that sets target_ to 499999 with 125000 lines counted, it reads "Going to line 500000: 25%, Esc stays here", counting lines from 1 as a reader does.

Log windows can be narrow, and a sentence cut in the middle is worse than a short one. The notice therefore has three forms: the full one, then " 25%, Esc stays " with 16 cells, then " 25% " with 5. The first that fits the width is drawn, and if even the last does not fit, nothing is. It covers only its own cells at the right of the bottom row, in colour 2, which the scroller's palette provides for selected text and which sets it off from the log's lines.

I format the notice into a fixed array with std::snprintf instead of building a std::string. The application leaves a view blank when it cannot draw for lack of memory, and this viewer takes care to go on showing its rows in that situation. A notice that needed an allocation could cost the user the rows beneath it. The array has 96 characters, which is enough for the full sentence with the largest 64-bit line number.

Giving up is short. Esc clears target_ and atEnd_ and calls updateLimit, which should put the bar back to the top row's line and ask for a redraw. I do not read the rows again, because the ones on screen are by definition still those of the old place, and so this path needs no memory for lines. The pass itself is not stopped. It goes on in the idle time, so the range keeps getting more exact and a later jump has less to wait for.

Esc must be claimed only while a jump is pending. In every other state, with no file open included, the event goes on untouched, so whatever else handles Esc in the program still gets it. I compare charCode() with 0x1B, since the event already offers the character of a key. While the jump is pending, the event is cleared after use, so that one key press does not cancel the jump and also act somewhere else.

There are other states in which the notice can appear, such as this one. If a window that stays at the end of its log sees so much new text that one slice does not cover it, atEnd_ is set while the index is incomplete, so it too says that it is going to the end. That is true, and Esc there stops it at the rows it shows. An ordinary append of a line or two should be covered within the slice and show no notice.

A test should use a small pacing step so that the pass stays incomplete. After a jump to the end it should find the notice on the bottom row and unchanged rows(). After Esc it should find the notice gone, the event cleared, the bar back at the old line, and the rows still in place once the pass is complete. Further cases are a jump to an uncounted line with its number in the text, widths just above and below 39, 16 and 5 for the end's notice at a two-digit percentage, and Esc with no jump pending, which must come back uncleared from the viewer. The comments in moveTo need to mention the notice and the key, since they describe what the user sees during the wait.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +27,10 @@
 constexpr double UsualLineBytes = 77;
 // A line at least this long is no sign of how long the lines after it are.
 constexpr off_t LongLine = off_t{256} * 1024;
+// The character of the key that gives up a jump the pass has not caught up with.
+constexpr std::uint8_t EscapeChar = 0x1B;
+// Room for the notice of such a jump, its line number however long.
+using NoticeRoom = std::array<char, 96>;
 
 // Bytes a line in the part of `index` the pass has been through.
 double BytesPerLine(const LineIndex& index) {
@@ -32,6 +38,39 @@
   return lines > 0
              ? std::max(1.0, static_cast<double>(index.scannedTo()) / static_cast<double>(lines))
              : UsualLineBytes;
+}
+
+// Whether a window is still bound for a place its rows do not show: for line `target` (-1:
+// none), or for the end while the pass over `index` has not found it.
+bool StillBound(const LineIndex& index, std::int64_t target, bool atEnd) {
+  return target >= 0 || (atEnd && !index.complete());
+}
+
+// `done` of `whole` in percent; 99 at most, since a jump that is over shows no notice.
+int PercentOf(std::int64_t done, std::int64_t whole) {
+  if (whole <= 0) return 0;
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(whole);
+  return static_cast<int>(std::clamp(percent, 0.0, 99.0));
+}
+
+// The notice of a jump to line `target` (-1: to the end), written into `room`: the longest
+// form that fits into `width` cells, empty when none does. It takes no memory, so that a
+// shortage does not cost the window the rows under it.
+std::string_view JumpNotice(NoticeRoom& room, std::int64_t target, int percent, int width) {
+  const int most = std::min(width, static_cast<int>(room.size()) - 1);
+  const auto fits = [most](int length) { return length > 0 && length <= most; };
+  int length = 0;
+  if (target >= 0)
+    length = std::snprintf(room.data(), room.size(), " Going to line %lld: %d%%, Esc stays here ",
+                           static_cast<long long>(target) + 1, percent);
+  else
+    length = std::snprintf(room.data(), room.size(), " Going to the end: %d%%, Esc stays here ",
+                           percent);
+  if (!fits(length))
+    length = std::snprintf(room.data(), room.size(), " %d%%, Esc stays ", percent);
+  if (!fits(length)) length = std::snprintf(room.data(), room.size(), " %d%% ", percent);
+  if (!fits(length)) return {};
+  return {room.data(), static_cast<std::size_t>(length)};
 }
 }  // namespace
 
@@ -244,7 +283,7 @@
   const int max = vScrollBar() ? vScrollBar()->maxValue() : maxValue();
   const int lines = value - from;
   // The rows are where the bar was, unless the window is still bound for a line or the end.
-  const bool rowsAtBar = target_ < 0 && (!atEnd_ || index_->complete());
+  const bool rowsAtBar = !StillBound(*index_, target_, atEnd_);
   atEnd_ = false;
   target_ = -1;
   if (value <= 0) {
@@ -253,8 +292,9 @@
   }
   if (value >= max && lines > 0) {
     // The end as the pass finds it: at once when the rest of the pass fits in a slice,
-    // otherwise once the pass is over (the bar's range, counted and estimated, shows how far
-    // it has come); the rows stay until then, and the keys go on being answered.
+    // otherwise once the pass is over. The rows stay until then, with a notice on the bottom
+    // one of how far the pass has come (draw), and the keys go on being answered: Esc gives
+    // up the jump and stays at these rows (handleEvent).
     runPass(pacing.slice);
     atEnd_ = true;
     return;
@@ -276,7 +316,8 @@
   }
   if (value < counted && exact(value)) return;
   // Further than the pass has counted: the lines there are shown once it gets there. (Found by
-  // the bytes ahead of the pass, they could lie after a Ctrl+Z that ends the text.)
+  // the bytes ahead of the pass, they could lie after a Ctrl+Z that ends the text.) The
+  // notice and Esc serve this wait as they do the one for the end.
   runPass(pacing.slice);
   target_ = value;
   settle();
@@ -344,10 +385,30 @@
       c.text(0, r, std::string_view(line).substr(column, static_cast<std::size_t>(width())),
              normal);
   }
+  if (!index_ || height() <= 0 || !StillBound(*index_, target_, atEnd_)) return;
+  // The rows are not where the bar stands: the right end of the bottom row says where the
+  // window is going. A line is reached once it is counted, the end once every byte is read.
+  const int percent = target_ >= 0 ? PercentOf(index_->lineCount(), target_ + 1)
+                                   : PercentOf(index_->scannedTo(), size_);
+  NoticeRoom room{};
+  const std::string_view notice = JumpNotice(room, target_, percent, width());
+  if (!notice.empty())
+    c.text(width() - static_cast<int>(notice.size()), height() - 1, notice, color(2));
 }
 
 void LogViewer::handleEvent(tui::Event& e) {
   Scroller::handleEvent(e);
+  if (e.isKey() && e.charCode() == EscapeChar && index_ &&
+      StillBound(*index_, target_, atEnd_)) {
+    // The jump is given up: the rows shown are still those of the old place, so only the bar
+    // has to come back to them. The pass goes on in the idle time. Without a jump to give up
+    // the key is left to others.
+    target_ = -1;
+    atEnd_ = false;
+    updateLimit();
+    e.clear();
+    return;
+  }
   if (e.type != tui::EventType::Broadcast || e.command != tui::cmIdle || !e.info) return;
   auto* request = static_cast<tui::IdleRequest*>(e.info);
   try {
